When a row-by-row query fails after it has delivered rows, its cursor on an SQLite catalogue does not stay failed. The cell readers still answer, with empty text or 0, as if a row were there, and the next `Step` runs the query again from its first row. A caller that carries on can take blanks for data or read the same parcels twice. After such a failure, stepping again and reading a cell should both raise that same failure. A query that fails before its first row must remain retryable, and normal reading must not change.

`SqliteCursor` tracks its position with two flags. `m_onRow` says whether a row can be read, and `m_finished` says that the last row is behind it. `Step` sets both from the result of `m_db->StepRow(stmt, m_sql)`. That works when `StepRow` returns, but a failure leaves it as an exception, and then neither assignment happens. `m_onRow` keeps the value it had from the previous row, and `m_finished` stays false.

This has two consequences. First, the check at the top of `Fields`, `Text`, `Integer` and `HoldsInteger` tests only `m_onRow`, so after a failure past the first row all four accept the read. The statement has no current row any more, and in that state SQLite's column functions answer as if the cell were NULL. `Text` turns that into an empty view, `Integer` returns 0 and `HoldsInteger` returns false. A caller cannot tell these answers from a real row of NULLs.

Second, the next `Step` passes the `m_finished` check and steps the statement again. SQLite starts a statement over when it is stepped after an error, just as it does after the last row. The comment in `Step` already guards against this rerun for a finished statement, but the failed one has no such guard. The caller gets the first row again and has no sign that the rows are repeating.

A small example shows both effects. Suppose a table `T` holds 1, 2 and -9223372036854775808 in the column `N`, and the query is `SELECT abs(N) FROM T ORDER BY rowid`. The first two calls to `Step` return true, and `Integer(0)` gives 1 and then 2. The third call throws, because SQLite's `abs` reports an integer overflow for that value. Under the present lines `Integer(0)` then returns 0, and a fourth `Step` returns true with `Integer(0)` back at 1. With the change, both calls throw the overflow failure again, however often they are repeated.

The cursor therefore has to remember that it failed. A boolean would be enough to stop the rerun, but `Step` would then need something to say afterwards. Returning false is wrong, because false means that every row has been read, and a caller would take a truncated result for a complete one. A new generic `CatalogueError` would lose the cause. A full disk or a locked catalogue has its own exception type in this program, and callers probably catch those types separately. I keep the exception itself in a `std::exception_ptr` and rethrow it, so the type, the text and the operator's sentence are the same each time.

The first step needs different treatment. If it fails, no row has been handed out, so running the query again repeats nothing. This matters most when the catalogue is locked by another program, since a caller may reasonably call `Step` again once the lock is gone. Making that failure permanent would take away something that works today. So I store the exception only when a row has been read before, which is when `m_columnKinds` is not empty. The existing `firstRow` value already answers that question, because it is computed before the statement is stepped.

`m_onRow` has to be cleared before `StepRow` is called, and after `firstRow` has been computed from it. While the engine works on the next row, the previous one is gone whatever the outcome, so clearing the flag early is accurate, and it covers every kind of exception without extra code in the handler. On success the flag is set from the result as before, and `m_finished` still follows from it.

The four readers repeat the same check, and each of them has to learn about the failure. I put the check into one private function, `requireRow`, and call it from all four. It returns at once when there is a row, so the usual path still costs a single test, which is important because the comment in `Fields` speaks of texts read by the million. Without a row it rethrows the stored failure if there is one, and otherwise throws the existing "Table is at End of File". Reads before the first step, after a failed first step and after the last row therefore give the same text as now.

I leave the column range checks where they are. `HoldsInteger` has none, while the other three do, but that is a separate question with its own effect on callers. `Kind` and `ColumnCount` also stay as they are, since they describe the result and not the current row. The only new include is `<exception>`.

A test can use the overflow query above. It should check that the third `Step` throws, that `Fields`, `Integer` and `HoldsInteger` throw afterwards with the same `what()`, and that another `Step` throws too instead of returning true. `Text` deserves the same check on a column of kind `Text`, in a query that fails on a later row. A further case should make the first step fail, remove the cause and confirm that the same cursor then delivers its rows from the start.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -332,6 +333,10 @@
     }
 
 private:
+    // Returns when there is a row to read. Otherwise throws the failure that
+    // ended the reading, or "Table is at End of File" when none did.
+    void requireRow() const;
+
     const TSQLiteDatabase* m_db;
     Statement m_statement;
     std::string m_sql;
@@ -339,6 +344,8 @@
     std::vector<ColumnKind> m_columnKinds;
     bool m_onRow = false;
     bool m_finished = false;
+    // The failure of a step after the first row; the cursor stays failed.
+    std::exception_ptr m_failure;
 };
 
 SqliteCursor::SqliteCursor(const TSQLiteDatabase& db, Statement statement, std::string sql)
@@ -351,9 +358,23 @@
     // Stepping a finished statement would run it again.
     if (m_finished)
         return false;
+    // So would stepping a failed one, and the rows already read would come a
+    // second time.
+    if (m_failure)
+        std::rethrow_exception(m_failure);
     sqlite3_stmt* const stmt = m_statement.get();
     const bool firstRow = m_columnKinds.empty() && !m_onRow;
-    m_onRow = m_db->StepRow(stmt, m_sql);
+    // The row before is gone, whatever comes of this step.
+    m_onRow = false;
+    try {
+        m_onRow = m_db->StepRow(stmt, m_sql);
+    } catch (...) {
+        // Before the first row nothing was handed out: the caller may step
+        // again (once another program's lock is gone, say).
+        if (!firstRow)
+            m_failure = std::current_exception();
+        throw;
+    }
     m_finished = !m_onRow;
     // The kinds are taken at the first row, as GetTable takes them.
     if (m_onRow && firstRow) {
@@ -364,10 +385,18 @@
     return m_onRow;
 }
 
+void SqliteCursor::requireRow() const
+{
+    if (m_onRow)
+        return;
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+    throw CatalogueError("Table is at End of File");
+}
+
 std::string SqliteCursor::Fields(int column) const
 {
-    if (!m_onRow)
-        throw CatalogueError("Table is at End of File");
+    requireRow();
     if (column < 0 || column >= m_columnCount)
         throw std::out_of_range("column index " + std::to_string(column) + " out of range");
     const ColumnKind kind = Kind(column);
@@ -385,8 +414,7 @@
 
 std::string_view SqliteCursor::Text(int column) const
 {
-    if (!m_onRow)
-        throw CatalogueError("Table is at End of File");
+    requireRow();
     if (column < 0 || column >= m_columnCount)
         throw std::out_of_range("column index " + std::to_string(column) + " out of range");
     if (Kind(column) != ColumnKind::Text)
@@ -399,8 +427,7 @@
 
 std::int64_t SqliteCursor::Integer(int column) const
 {
-    if (!m_onRow)
-        throw CatalogueError("Table is at End of File");
+    requireRow();
     if (column < 0 || column >= m_columnCount)
         throw std::out_of_range("column index " + std::to_string(column) + " out of range");
     return sqlite3_column_int64(m_statement.get(), column);
@@ -408,8 +435,7 @@
 
 bool SqliteCursor::HoldsInteger(int column) const
 {
-    if (!m_onRow)
-        throw CatalogueError("Table is at End of File");
+    requireRow();
     return sqlite3_column_type(m_statement.get(), column) == SQLITE_INTEGER;
 }
 
